In the settings half of the fuzz target, an input can supply the whole "name=value" line itself. The individual read-back still follows the row picked by the second byte, so the setting such a line names is individually read back only by coincidence. The length returned by the full settings dump is also discarded, although an individual read-back aborts on an impossible length. The target should also read back the setting named by a raw line, and hold the dump to the same length rule. Existing inputs must keep reaching the same rows.

The settings half of LLVMFuzzerTestOneInput sets one value and then reads it out in two ways: supp_config_global_get for one row and supp_config_globals_dump for the whole table. The readers are worth fuzzing only if they run on the state that the setter has just changed, and if a wrong result stops the run. Both conditions have a hole at present.

The first hole concerns bit 1 of the first byte. When that bit is set, value.c_str() is passed to supp_config_global_set as the entire line, so the input decides the name as well as the value. The variable name, however, still comes from data[1] modulo the row count, and supp_config_global_get is called with that name. Unless the input happens to spell the same row that the second byte picks, the individual read-back looks at a row that the line does not name.

Take the input bytes 0x03 and 0x00 followed by the text ap_scan=2. Bits 0 and 1 are both set, so the setter receives ap_scan=2, while the getter is asked for row 0 of the table. ap_scan is a field of SuppConfig and probably a row of its own, but not row 0, so its writer runs only inside the dump. With the new code the getter is still asked for row 0, and is then asked for ap_scan too. For the first byte 0x01 the line is built from the chosen row, so one read-back already covers the right setting and nothing further is needed.

The second hole is the dump. The result of supp_config_global_get is compared with the buffer size and aborts at 4096 or more, because such a length leaves no room for a terminator. The result of supp_config_globals_dump goes into the same 4096-byte buffer and is ignored. If the dump ever returned 4096, the present code would carry on as though nothing had happened, whereas the new code aborts. A return of 4095 passes in both versions, and so does -1, which is the documented answer when a line does not fit.

I keep the read of the chosen row in the raw case instead of replacing it. Dropping it would take a check away from saved inputs, and reading a row other than the one just set is still a valid use of the getter. The selectors keep their meaning too: the same two bytes come off the front, the same modulo picks the row, and the setter receives the same text as before. A saved input therefore reaches everything it reached, plus the extra read when its raw line names something.

The name has to be found the way the setter can see it. The value is a std::string that may hold zero bytes, but supp_config_global_set gets a C string and so sees only the part before the first zero byte. Searching with strchr on line.c_str() stops at the same place. With std::string::find, the value ap_scan, a zero byte and then =2 would look like a named line, although the setter never sees the equals sign. If there is no equals sign, read_named_setting does nothing. An empty or unknown name goes to the getter, which is documented to return -1 for an unknown name, and the length check accepts that.

I considered a stronger check, namely that the dump contains the exact text the getter returned. The descriptions of the two functions suggest that this holds, but it depends on how each row's writer treats unset or special values, and that would have to be checked row by row first. A fuzz target that aborts on correct behaviour is worse than one that checks less, so I stay with the length rule already applied to the getter. That rule moves into check_text_length and is tied to TEXT_BUFFER_SIZE, so that both readers share one bound.

The comments need attention as well. The opening one says that the first byte picks both the kind and the row, but the row comes from data[1], and the form of a settings line is not mentioned at all. I correct that while describing the raw form. The comment above the entry point explains why the setters' return codes are ignored, and it should also say that the readers' lengths are not.

To pin this down, a small seed set is enough: a well-formed line, a raw line naming a row other than the selected one, a raw line without an equals sign, one with a zero byte before the equals sign, and one with an unknown name. All of them should return 0. A long text value is useful too, because it pushes the dump towards the 4096-byte limit, where the new check matters.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings table and the credential fields on outside values. The first
-// byte picks the kind (settings table or credential) and the row; the rest is the value.
+// byte picks the kind (settings table or credential) and the form of a settings line, the
+// second byte picks the row; the rest is the value or, in the raw form, the whole line.
 #include "wifi/supplicant/config/supp_config.h"
 
 #include <cstdlib>
@@ -7,6 +8,14 @@
 #include <string>
 
 namespace {
+
+constexpr size_t TEXT_BUFFER_SIZE = 4096;
+
+// A negative length is an allowed failure, but a length of TEXT_BUFFER_SIZE or more would
+// leave no room for the terminator.
+void check_text_length(int length) {
+    if (length >= int(TEXT_BUFFER_SIZE)) abort();
+}
 
 // The second input byte indexes this list modulo its length, so the order decides which field a
 // saved input reaches. With 29 names a byte of 30 picks "priority"; adding or moving a name sends
@@ -41,11 +50,26 @@
                                    "ocsp",
                                    "sim_num"};
 
+// Reads one setting back. The getter refuses a name that is no row, which is allowed.
+void read_setting(const SuppConfig* config, const char* name) {
+    char buffer[TEXT_BUFFER_SIZE];
+    check_text_length(supp_config_global_get(name, config, buffer, sizeof buffer));
+}
+
+// Reads back the setting that a raw line names: the text before its first "=". The setter gets
+// the line as a C string, so the search ends at the first zero byte as well. A line without
+// "=" names no setting.
+void read_named_setting(const SuppConfig* config, const char* line) {
+    const char* equals = strchr(line, '=');
+    if (equals) read_setting(config, std::string(line, equals).c_str());
+}
+
 } // namespace
 
 // Bit 0 of the first byte chooses between settings table and credential, bit 1 chooses how a
 // settings line is built, and the second byte picks the row. Return codes of the setters are
-// ignored because rejected input is a normal outcome.
+// ignored because rejected input is a normal outcome; the lengths that the settings readers
+// return are checked against the buffer size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Two selector bytes come off the front, so an input of exactly two bytes tests the empty
@@ -54,17 +78,17 @@
     SuppConfig* config = supp_config_new_empty("/var/wifi", nullptr);
     if (data[0] & 1) {
         const char* name = supp_global_field_name(data[1] % supp_global_field_count());
-        std::string line = std::string(name) + "=" + value;
+        const bool raw_line = (data[0] & 2) != 0;
         // With bit 1 set the value alone is the whole line, so the input also controls the name
         // and the "=". Otherwise the line is well formed and reaches the chosen row's parser
         // directly.
-        supp_config_global_set(config, (data[0] & 2) ? value.c_str() : line.c_str(), 0);
-        char buffer[4096];
-        int length = supp_config_global_get(name, config, buffer, sizeof buffer);
-        // A negative length is an allowed failure, but a length of 4096 or more would leave no
-        // room for the terminator.
-        if (length >= int(sizeof buffer)) abort();
-        supp_config_globals_dump(config, buffer, sizeof buffer);
+        std::string line = raw_line ? value : std::string(name) + "=" + value;
+        supp_config_global_set(config, line.c_str(), 0);
+        read_setting(config, name);
+        // A raw line may have set another row than the chosen one, so that row is read too.
+        if (raw_line) read_named_setting(config, line.c_str());
+        char buffer[TEXT_BUFFER_SIZE];
+        check_text_length(supp_config_globals_dump(config, buffer, sizeof buffer));
     } else {
         const char* name = CRED_FIELDS[data[1] % (sizeof CRED_FIELDS / sizeof CRED_FIELDS[0])];
         SuppCredential* cred = cred_add(config);
